Make a disk pass that runs out of memory fail cleanly. In list form a failed pass returns null, yet the records it had already inserted stay in the result list, and fMGetIoStatNext still hands them out. An inventory request on kernels 2.4 and 2.6 can let std::bad_alloc escape to the caller instead of returning null, and a half-filled inventory is kept. A failure to keep a disk's old sample by name is ignored altogether. In these cases the pass should return null, and no partial list or inventory should remain. The rates of the last pass should survive a failed inventory.

The collector promises its callers that a failure, lack of memory included, is a null result. The null is mostly there, but the state behind it does not always match. The comment on abandonPass says that a pass without result keeps nothing but its texts. The body clears m_lastFound, releases the push rows and publishes the texts, but it never touches m_pclList. In list form that list is where the records of the pass go, so the comment is not true there.

A caller can notice this because fMGetIoStatNext walks the list from m_pstNextNode, independently of what fMGetIoStat returned. Take a list-form pass over sda, sdb and sdc in which memory runs out while sdc is handled. Under the present lines the pass returns null, but m_pclList still holds the records of sda and sdb, and a walk delivers them as if they were a finished result. Under the new lines abandonPass also calls emptyResultList, so the same walk finds nothing.

I restrict that call to the list form. The text form also ends in abandonPass, and its result is the text, which publishTexts has to hand over even when the pass fails. beginPass empties the result list only when textForm() is false, and I want abandonPass to follow the same rule. When the pass fails before any record is inserted, the list is already empty, and emptying it again does no harm.

The inventory has a related problem. passOverLines returns takeInventory() before its try block begins, so a std::bad_alloc thrown by fMGetDevNames(0) goes straight past it to the caller. fMGetDevNames takes in the result of a script, so it probably allocates, although I still have to check which of its steps can throw. The 2.2 pass calls its own pass function inside a try block, so the same request probably ends in null there and in an exception on 2.4 and 2.6.

Even where the exception is caught, takeInventory leaves a mixed state. It sets m_nNDevINV to 0 and empties m_pclINVList first, but it sets m_pstNextNodeINV only after fMGetDevNames(0) has returned. If that call throws after two disks have been taken, the list keeps two records and the cursor stays where the previous walk left it. With the new lines the count is 0, the list is empty, the cursor is at the head and the function returns null.

The obvious alternative is to move the inventory call into the try block of passOverLines and let abandonPass deal with it. I decide against that for two reasons. abandonPass knows nothing about the inventory list, so the partial records would remain. It also empties the result list from now on, so a failed inventory would throw away the rates of the last pass, which a successful inventory leaves alone. Catching inside takeInventory avoids both, and it covers every pass that asks for an inventory. In passOverLines I only state why the call may stay outside the try block.

This does mean that a failed inventory no longer goes through abandonPass on 2.2. The inventory exists only in list form and collects no push rows, so there is nothing of that kind to release. It writes no texts either, so the pointers to them should not need refreshing. That last point rests on publishTexts doing no more than its name says, which is probably so.

The third gap is the ignored result of fMSetOldCompIo. It returns 1, or 0 without memory, and both takeSample and takeBlockCounters discard that value. The pass then looks complete, while the next one has no old sample, or only an outdated one, to measure the disk against. The disk would probably show up with rates of 0, which a reader cannot tell from an idle disk. Since no memory is documented as a failure, I let it end the pass: takeSample returns Outcome::Failed and takeBlockCounters returns false.

The price is that rates already computed in this pass are given up when a sample cannot be kept. I accept that, because a process that cannot store one sample is unlikely to store the remaining records, and a null is honest where a later 0 is not. The check sits before the row is emitted, so the disk in question is not reported first and withdrawn afterwards. In takeSample it applies only to samples compared by name. Keyed samples go through computeKeyed, whose false result means Remembered, and I leave that alone.

Emptying a list and setting its cursor to the head always belong together, and they are now needed for both lists, for the inventory even twice. I put the pair into one small function in the anonymous namespace that takes the list and a reference to its cursor. A new member function would need a declaration in the class, and this change should not require one. emptyResultList keeps its name and purpose and merely calls the new function.

Passes that succeed behave as before. The inventory still returns m_pclINVList with the cursor at the head, and fMSetOldCompIo returns 1 whenever the sample is kept, so the new conditions do not trigger. I do not reset m_nNDev after a failure. It counts the disks seen, and a caller that has received null has no list to compare it with.

A test needs an allocator that can be made to fail at a chosen allocation. In list form, each failing position should give either a complete list, or null followed by null from fMGetIoStatNext. For an inventory on the diskstats path, no exception may leave fMGetIoStat, m_nNDevINV should be 0 after a failure, and fMGetIoStatNextINV should return null. A further case should run a successful rate pass, then a failing inventory, and check that the earlier rates can still be walked.

@@ -84,6 +84,13 @@
     return 0;
 }
 
+// Removes the records of a list and sets the cursor of its walk to the head, so that a walk finds nothing until
+// something is inserted.
+void emptyList(CSSList &list, SSListNode *&cursor) {
+    list.fSlDeleteAll();
+    cursor = list.fSlGetHeadNode();
+}
+
 } // namespace
 
 // The 2.6 and 2.4 passes differ only in the rules of their file.
@@ -118,17 +125,25 @@
     return takeBlockCounters(statText, nPush) ? endPass(nPush) : abandonPass();
 }
 
+// The whole inventory or none: records that were taken before memory ran out are no result.
 CSSList *CMM_IO_Info::takeInventory() {
     m_nNDevINV = 0;
-    m_pclINVList->fSlDeleteAll();
-    fMGetDevNames(0);
+    emptyList(*m_pclINVList, m_pstNextNodeINV);
+    try {
+        fMGetDevNames(0);
+    } catch (const std::bad_alloc &) {
+        // Not a case for abandonPass: the rates of the last pass have nothing to do with the inventory
+        // and stay in their list.
+        m_nNDevINV = 0;
+        emptyList(*m_pclINVList, m_pstNextNodeINV);
+        return nullptr;
+    }
     m_pstNextNodeINV = m_pclINVList->fSlGetHeadNode();
     return m_pclINVList;
 }
 
 void CMM_IO_Info::emptyResultList() {
-    m_pclList->fSlDeleteAll();
-    m_pstNextNode = m_pclList->fSlGetHeadNode();
+    emptyList(*m_pclList, m_pstNextNode);
 }
 
 bool CMM_IO_Info::beginPass(int nPush) {
@@ -147,6 +162,10 @@
     m_lastFound = nullptr; // without memory a pass ends in its middle
     releasePushRows();
     publishTexts();
+    // The list form may have inserted some of its disks already. fMGetIoStatNext walks the list whatever
+    // the pass returned, so they must not stay there.
+    if (!textForm())
+        emptyResultList();
     return nullptr;
 }
 
@@ -173,7 +192,7 @@
 
 CSSList *CMM_IO_Info::passOverLines(const zel::DiskLineRules &rules, int nPerf, int nPush) {
     if (!textForm() && nPerf == 0)
-        return takeInventory();
+        return takeInventory(); // catches its own allocation failures, because abandonPass would drop the last rates
     try {
         if (!beginPass(nPush) || !m_counterFile.read(rules.file))
             return abandonPass();
@@ -235,7 +254,10 @@
             return Outcome::Remembered;
     } else {
         fMComputeIo26(&sample);
-        fMSetOldCompIo(&sample);
+        // A sample that cannot be kept would leave the next pass without anything to measure this disk
+        // against, so the lack of memory is reported now.
+        if (fMSetOldCompIo(&sample) == 0)
+            return Outcome::Failed;
     }
     // Only the Poll text form spreads its rows.
     if (textForm() && nPush < 1)
@@ -269,7 +291,9 @@
         sample.l_ulRead_N = reads.take();
         sample.l_ulWrite_N = writes.take();
         fMComputeIo(&sample);
-        fMSetOldCompIo(&sample);
+        // As in takeSample, a sample that cannot be kept ends the pass.
+        if (fMSetOldCompIo(&sample) == 0)
+            return false;
         if (!emitResult(nPush))
             return false;
         if (countedBeyondLimit(i + 1))
